The quotes window always lists every quote, so someone who opens it to see which limits were crossed has to hunt for the tinted rows among all the others. Give the window a check box that narrows the table to the quotes with an alarm. It should be off when the window opens, so the table starts out as it does today. While it is on, sorting should keep working and each refresh should bring the narrowed list up to date. The summary line should go on describing all the quotes, not just the ones listed.

The window stacks three models: `QuoteTableModel` supplies the rows, `QuoteFieldsModel` adds further columns, and a plain `QSortFilterProxyModel` sits on top. The constructor gives that proxy a source model and a sort role but no filter, so every source row reaches the table. The alarm state is already available per row through `QuoteTableModel::AlarmedRole`, and a refresh already counts the alarmed rows for the summary line. The window can therefore say how many quotes have an alarm, but it cannot show just those.

The proxy is the right layer for this. Dropping rows in `QuoteTableModel` would change what the summary counts, and dropping them in `QuoteFieldsModel` would break its row-for-row match with the source; either would disturb the arrangement in which the source keeps its gathered order and the sorting happens above it. The proxy's job is to decide which source rows appear and in what order, so leaving some out belongs there.

I considered configuring the stock proxy with a filter role and a fixed string such as "true". That depends on how the role's value converts to text, which is an indirect way to ask a yes-or-no question. A small subclass, `QuoteSortModel`, overrides `filterAcceptsRow()` and calls `toBool()` on the role's value instead. It asks column 0, because the alarm belongs to the row and one column is enough. `m_sorted` is declared as a `QSortFilterProxyModel*`, so it can point to the subclass and the class declaration stays as it is.

Take three quotes, of which only the second has an alarm. Today the proxy has three rows and offers no way to reduce them. With the box unticked, `m_alarmedOnly` is false, `filterAcceptsRow()` returns true without consulting the role, and there are still three rows. When the box is ticked, the first and third rows are rejected and one row remains. Unticking it brings back all three, in the order of the sort in force. If none of the three has an alarm, the ticked box leaves an empty table, which is the correct answer to the question asked.

A refresh reloads the source and the resulting reset travels up to the proxy, which then builds its mapping again and calls `filterAcceptsRow()` for the new rows. The flag lives in the proxy and is not touched by a reset, so the choice survives. A quote whose alarm is raised by an update shows up at the next refresh, and one whose alarm has cleared disappears then. The toggle itself should only call `invalidateFilter()` and not `refresh()`. The timer holds refreshes back while an update is running, and a click on the box must not get around that by reading half-filled sets.

The summary keeps describing all the quotes, because its count comes from the source rows and not from the proxy. I think that is the more useful behaviour: with the box ticked, the total tells the user how many quotes stand behind the shorter list. The ticked box directly under the table explains why fewer rows are listed than the summary mentions.

Placement matters for the keyboard. Put below the table, the box comes after it in the focus order, so the table should still be the first control to take focus. The box's label needs a mnemonic of its own, and "a" for alarm avoids the "C" that the Close button would most naturally receive. The other visible effect is that the table gives up one control's height at the window's opening size. The choice is not stored, so a new window starts with the box off; a narrowed list carried over from an earlier session could be mistaken for missing quotes.

A test should fill the sets with a mix of alarmed and quiet quotes, find the box by its object name, and compare the table model's row count before ticking, after ticking and after unticking. It should then raise an alarm on a quiet quote while the box is ticked, call `refresh()`, and expect one more row. Sorting by a column with the box ticked deserves a check too, as does an unchanged summary text when the box is toggled. The existing dialog key test already constructs this window, so it will probably exercise the new mnemonic as well.

@@ -1,7 +1,8 @@
 /*
  * A window of all current quotes with extra columns. QuoteTableModel supplies the rows and the
  * main columns, QuoteFieldsModel adds the remaining quote fields after them, and a
- * QSortFilterProxyModel on top sorts by SortRole, so the source keeps its gathered order. A timer
+ * sorting proxy on top sorts by SortRole, so the source keeps its gathered order. The proxy can also
+ * leave out the rows without an alarm, which the check box below the table turns on. A timer
  * calls refresh() unless the application reports that an update is running. refresh() reloads the
  * source, which resets the fields model through the forwarded signals, and then counts the alarmed
  * rows for the summary line.
@@ -17,6 +18,7 @@
 #include "gui/WindowPlacement.h"
 #include "support/Format.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -213,6 +215,34 @@
     QuoteTableModel* m_source;
 };
 
+// The sorting proxy of the window, which on request shows only the rows with an alarm.
+class QuoteSortModel : public QSortFilterProxyModel
+{
+public:
+    explicit QuoteSortModel(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    // Works on the rows already taken: the quote sets are not read again, so this is safe
+    // while an update is filling them.
+    void setAlarmedOnly(bool on)
+    {
+        m_alarmedOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (!m_alarmedOnly) {
+            return true;
+        }
+        // The alarm is the row's, so any column can be asked for it.
+        return sourceModel()->index(sourceRow, 0, sourceParent).data(QuoteTableModel::AlarmedRole).toBool();
+    }
+
+private:
+    bool m_alarmedOnly = false;
+};
+
 } // namespace
 
 // Models are chained as quote rows, then extra fields, then the sorting proxy, and each is owned
@@ -225,7 +255,8 @@
     // No portfolio is passed, so the rows are only the quotes the sets hold now.
     m_quotes = new QuoteTableModel(app.stockQuotes(), app.optionQuotes(), this);
     auto* fields = new QuoteFieldsModel(m_quotes, this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto* sorted = new QuoteSortModel(this);
+    m_sorted = sorted;
     m_sorted->setSourceModel(fields);
     m_sorted->setSortRole(QuoteTableModel::SortRole);
 
@@ -253,6 +284,13 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_summary);
     main->addWidget(m_table, 1);
+
+    // Below the table, so that the table stays first in the focus order. The summary goes on
+    // counting every quote, whatever is ticked here.
+    auto* alarmedOnly = new QCheckBox(tr("Show only quotes with an &alarm"));
+    alarmedOnly->setObjectName(QStringLiteral("chkAlarmedOnly"));
+    connect(alarmedOnly, &QCheckBox::toggled, this, [sorted](bool on) { sorted->setAlarmedOnly(on); });
+    main->addWidget(alarmedOnly);
     main->addWidget(buttons);
 
     m_timer = new QTimer(this);
